Sound scripts can create definitions, but they have no way to ask whether a name is already defined, so a folder's sounds.qsc cannot skip a duplicate. Add a script function IsSoundDefined("name") that returns 1 when a loaded sound system has that definition and 0 otherwise.

The natives that this module publishes to scripts are the four entries of `soundsys_natives`: group, sound, graph and trigger-once. All four create something, and none answers a question. A script therefore cannot tell whether a name is already taken by a system that was loaded earlier. This matters because `SoundDef_Find` probably keeps the first match across the systems, so a second definition of the same name is dead weight that no lookup by name returns.

I add the query as a native of its own and do not put it into the `soundsys_natives` table. That table is indexed by `SoundDefineKind`, and its entries create definitions under a context task, whereas the query needs no context and no installed handler. It asks `SoundDef_Find`, the same lookup that game code such as the player activation uses, so a script and the game agree on what exists. Making `DefineSound` refuse duplicates silently would be the alternative, but it would change what existing scripts produce, while a query leaves that choice to the script.

The name is read into a buffer of `SOUNDDEF_NAME_SIZE`, the size in which a sound definition stores its name. An overlong name is therefore probably cut the same way in the query as in the definition, though how the define handlers read their arguments still has to be checked. The buffer starts empty, and an empty name should count as not defined. On a dedicated server I expect 0 for any name, since the define natives should create nothing there. `SoundSys_Unregister` has to remove the new symbol too, otherwise scripts could still reach it after shutdown, and the comment on `SoundSys_Register` has to mention it.

Suppose an earlier system defines "pickup". Today a script that calls `IsSoundDefined("pickup")` names a symbol that this module does not register. With the new native the call gives 1, and `IsSoundDefined("no_such_sound")` gives 0. A test should pin both values, check that a name defined earlier in the same script gives 1, and check that the symbol is gone after `SoundSys_Unregister` and back after `SoundSys_Register`.

@@ -149,6 +149,19 @@
 const ScriptNative soundsys_natives[SOUND_DEFINE_KINDS] = {SoundSys_DefineGroup, SoundSys_DefineSound,
                                                            SoundSys_DefineGraph, SoundSys_DefineTriggerOnce};
 
+const char* const soundsys_queryName = "IsSoundDefined";
+
+/*
+SoundSys_IsSoundDefined: the script query IsSoundDefined("name"), 1 when a
+system holds a definition of that name, else 0. It asks the lookup the game
+uses, so a script can leave out a definition that an earlier one would hide.
+*/
+ScriptValue* SoundSys_IsSoundDefined(ScriptValue* result, uintptr_t, ScriptCallContext* call) {
+    char name[SOUNDDEF_NAME_SIZE] = "";
+    Script_GetStringArg(0, call, name, SOUNDDEF_NAME_SIZE);
+    return Script_SetIntValue(result, SoundDef_Find(name) != nullptr ? 1 : 0);
+}
+
 }  // namespace
 
 void SoundSys_LogLine(const char* text) {
@@ -176,8 +189,8 @@
 
 /*
 SoundSys_Register: the three container types, the eleven events, both task
-lists, the four natives and the play-node pool (which also sets the
-sound-off flag when the driver did not start); keys start at 1.
+lists, the four natives, the name query and the play-node pool (which also
+sets the sound-off flag when the driver did not start); keys start at 1.
 */
 void SoundSys_Register() {
     uint16_t root = QTask_GetTypeID();
@@ -199,6 +212,7 @@
     for (int i = 0; i < SOUND_DEFINE_KINDS; i++) {
         Script_RegisterFunction(soundsys_nativeNames[i], soundsys_natives[i], -1);
     }
+    Script_RegisterIntFunction(soundsys_queryName, SoundSys_IsSoundDefined, 1);
     Sound_CreatePlayNodes();
     Sound_ResetKeys();
 }
@@ -221,6 +235,7 @@
     TaskType_DeleteAndClear(&SoundSysDefParent_Type);
     TaskType_DeleteAndClear(&SoundSysController_Type);
     soundsys.types = SoundSysTypes{};
+    Script_RemoveSymbol(soundsys_queryName);
     for (int i = 0; i < SOUND_DEFINE_KINDS; i++) {
         Script_RemoveSymbol(soundsys_nativeNames[i]);
     }
